The switcher tests mostly read back the one or two parts that a request is about. If a group request disturbed another part of the rig, or left a state behind in a control, most of them would still pass. Order independence is also only tried with two groups in two orders. Please make the tests cover what the whole rig shows and which priorities a control holds, for every group the rig defines and for all orders of several requests in a frame, including the return to the starting look once the groups are removed.

The switcher promises two things that the tests only sample. First, a group affects the parts it names and nothing else. Second, the result depends on which groups are up and not on the order in which they were requested. The present checks read single parts through Shown and Label, mostly the part the request is aimed at, so a side effect on another part would go unnoticed.

The step table shows this well. Each row gives a group, whether it is added or removed, and the expected visibility and label of HandLeft. The sixth row adds HideHand while ShowHandHold is up, and it expects the hand to be shown with Wolf_Arm_Hold. The fifth row expects exactly the same, so if the sixth request were dropped, row six would still pass. Only the seventh row, which removes ShowHandHold, would reveal the loss, and it would do so one step too late.

I therefore want the table to state the stack as well. ResolverControl keeps a public vector of priority and state pairs in ascending order, and FindControl gives read access to a control by its part name. With a stack column, row five expects the priorities 0 and 200, and row six expects 0, 100 and 200. A dropped HideHand then fails in its own row, with both lists in the message.

For the whole rig I want a value that can be compared with EXPECT_EQ and printed by GoogleTest without extra code. A map from object name to label does that. It is filled by walking the active resolvers under the rig and keeping those whose renderer is enabled, so parts that no test mentions by name are included too.

Hidden parts have to stay out of that map. The step table already documents that a hidden hand keeps the label of an earlier state. Whether a hidden default state also writes its label is not something these tests settle, and it makes no visible difference. Hat starts hidden, so comparing its label after ShowHat has come and gone would pin a detail that nobody sees. Leaving hidden parts out still catches a part that is wrongly shown or hidden, because its key appears or disappears.

The scope of each group can be checked from the rig's own data. groupsArray is public, and each group lists the names in its contents. The test goes through all groups, removes the named parts from the look before and after the request, and compares what remains. I prefer this to a handwritten list of expected side effects, because a group added to the rig later is covered without touching the test.

The same loop can check the named parts. Each one that has a control must hold exactly 0 and the priority of the group, and its renderer must be enabled as the entry's isVisible says. A name without a control has to be skipped, because the rig has a group, Broken, with an entry for a part called Missing. That entry logs an error, which is harmless here, since this test does not count errors.

After each group is removed, the whole look must equal the one taken after set-up. This is the strongest simple statement about removal: it covers labels, visibility and parts that the group should never have touched. It rests on the default at priority 0 being uncovered again, which is how the control is described.

For order, the existing test requests ShowHandHold before or after HideHand, which makes two orders of two groups. I keep that test with all its checks, because it loads a fresh rig for each order and also covers a group added and removed within one frame. I add stack checks to it: HandLeft must hold 0, 100 and 200, and ArmLeft only 0. The label of ArmLeft alone cannot show that no hidden leftover remains in the control.

The wider order test takes HideHand, HoldLeft, SadHead and ShowHandHold. Four groups give 24 orders, and std::next_permutation visits them all if the list starts sorted. SadHead and HappyHead must not appear together, because they share a priority on Head and the first request wins by design. With the chosen four, the frame must always end with HandLeft and ArmLeft at Wolf_Arm_Hold and Head at Wolf_Head_Sad. Taking all four away in one frame must restore the start.

The late probe is useful there as well. In the frame that adds the groups it must still read Wolf_Arm_Side, and in the frame that removes them it must still read Wolf_Arm_Hold. Together these show that removals wait for the end of the frame just as additions do.

There is also history across frames. HideHand and ShowHandHold can each be up or down, which gives four sets and sixteen pairs of a set before and a set after. Going from both groups to none in one frame must give a shown hand at Wolf_Arm_Side and the stack 0. Going from none to HideHand alone must give a hidden hand and the stack 0 and 100. The expectation is computed from the second set alone, which is precisely the property I want to hold.

A bare ResolverControl deserves the same treatment without a rig. Three priorities have six orders, and after each addition and removal the stored priorities must be sorted, the top state must be the highest and the default label must be that of the lowest. Adding 200, then 0, then 100 must give the lists 200, then 0 and 200, then 0, 100 and 200. Once the last state is gone, GetTopState must return null.

Finally, some existing tests stop before the return to the start. The double-add test removes HoldLeft but leaves HideHand up, so it shows for only one of the two groups that a single removal is enough. The re-enabling test never removes the group it requested while the switcher was disabled. I complete both with a whole-look comparison, and at the end of the tracker test I require that Head, ArmLeft and ArmRight hold nothing but their defaults. No existing expectation is dropped, and only public members of the switcher are used.

@@ -3,8 +3,15 @@
  * loaded rig. A control keeps one state per priority and shows the highest, with priority 0 as the
  * default. The rig tests share one pattern: request groups by name, step the world so that the
  * requests settle at the end of the frame, then read labels and visibility. Nothing is visible
- * before that step, so an expectation placed ahead of it would read the old state.
+ * before that step, so an expectation placed ahead of it would read the old state. Besides single
+ * parts, Seen reads what the whole rig shows, and Stack reads the priorities that one part holds.
  */
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/sprites/SpriteSwitchAnimationTracker.h"
 #include "core/sprites/SpriteSwitcher2.h"
 #include "platform/data/Action.h"
@@ -13,6 +20,16 @@
 
 namespace Orvel::Core::testing {
 namespace {
+
+// What can be seen of the rig: the label of each shown part by its object's name. Hidden parts are
+// left out, because a hidden part may still carry the label of an earlier state.
+using RigLook = std::map<std::string, std::string>;
+
+std::vector<int> PrioritiesOf(const ResolverControl& control) {
+    std::vector<int> priorities;
+    for (const auto& state : control.states) priorities.push_back(state.first);
+    return priorities;
+}
 
 // SetUp here takes a parameter, so it does not override the SetUp that GoogleTest runs by itself.
 // A test has to call it, may call it again for a fresh rig, and may skip it when the rig needs
@@ -36,6 +53,33 @@
         for (const auto& e : world.log.Entries())
             if (e.level == LogLevel::Error && e.text == text) ++n;
         return n;
+    }
+
+    void Request(const std::string& group, bool add) {
+        if (add) switcher->AddControlUpdate(group);
+        else switcher->RemoveControlUpdate(group);
+    }
+    RigLook Seen() const {
+        std::vector<SpriteResolver*> resolvers;
+        rig->GetComponentsInChildren<SpriteResolver>(resolvers);
+        RigLook look;
+        for (const SpriteResolver* resolver : resolvers) {
+            const SceneObject& part = resolver->GetObject();
+            const auto* renderer = part.GetComponent<SpriteRenderer>();
+            if (renderer && renderer->Enabled()) look[part.Name()] = resolver->GetLabel();
+        }
+        return look;
+    }
+    // The look without the parts that the group names.
+    RigLook SeenBeside(const SpriteSwitcher2::Group& group) const {
+        RigLook look = Seen();
+        for (const auto& part : group.contents) look.erase(part.name);
+        return look;
+    }
+    // Empty for a part without a control.
+    std::vector<int> Stack(const std::string& part) const {
+        const ResolverControl* control = switcher->FindControl(part);
+        return control ? PrioritiesOf(*control) : std::vector<int>{};
     }
 
     SpriteSwitcher2* switcher = nullptr;
@@ -64,6 +108,36 @@
     EXPECT_FALSE(control.GetTopState()->isVisible);
 }
 
+TEST(ResolverControl, KeepsItsStatesSortedInWhateverOrderTheyComeAndGo) {
+    const auto labelOf = [](int priority) { return "Wolf_" + std::to_string(priority); };
+    std::vector<int> order = {0, 100, 200};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ResolverControl control;
+        std::set<int> held;
+        const auto check = [&] {
+            EXPECT_EQ(PrioritiesOf(control), std::vector<int>(held.begin(), held.end()));
+            if (held.empty()) {
+                EXPECT_EQ(control.GetTopState(), nullptr);
+                return;
+            }
+            ASSERT_NE(control.GetTopState(), nullptr);
+            EXPECT_EQ(control.GetTopState()->label, labelOf(*held.rbegin()));
+            EXPECT_EQ(control.defaultLabel(), labelOf(*held.begin()));
+        };
+        for (int priority : order) {
+            EXPECT_TRUE(control.AddState(priority, labelOf(priority), true));
+            held.insert(priority);
+            check();
+        }
+        for (int priority : order) {
+            control.RemoveState(priority);
+            held.erase(priority);
+            check();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(SpriteSwitcher2Test, SetUpMakesADefaultControlPerResolver) {
     SetUp("Pig");
     EXPECT_EQ(Label("Head"), "Pig_Head_Happy");
@@ -96,27 +170,29 @@
         bool add;
         bool shown;
         const char* label;
+        std::vector<int> stack;
     };
     // The steps build on each other, so their order matters. HideHand has priority 100 and carries
     // no label, so it hides the hand and leaves the last label in place. After the third step the
     // hand is therefore hidden but still reads Wolf_Arm_Hold, and only removing HideHand brings
     // back the default Wolf_Arm_Side.
     const Step steps[] = {
-        {"HideHand", true, false, "Wolf_Arm_Side"},
-        {"ShowHandHold", true, true, "Wolf_Arm_Hold"},
-        {"ShowHandHold", false, false, "Wolf_Arm_Hold"},
-        {"HideHand", false, true, "Wolf_Arm_Side"},
-        {"ShowHandHold", true, true, "Wolf_Arm_Hold"},
-        {"HideHand", true, true, "Wolf_Arm_Hold"},  // under the 200 group: nothing shows of it
-        {"ShowHandHold", false, false, "Wolf_Arm_Hold"},
+        {"HideHand", true, false, "Wolf_Arm_Side", {0, 100}},
+        {"ShowHandHold", true, true, "Wolf_Arm_Hold", {0, 100, 200}},
+        {"ShowHandHold", false, false, "Wolf_Arm_Hold", {0, 100}},
+        {"HideHand", false, true, "Wolf_Arm_Side", {0}},
+        {"ShowHandHold", true, true, "Wolf_Arm_Hold", {0, 200}},
+        // Under the 200 group: nothing shows of it, only the stack tells.
+        {"HideHand", true, true, "Wolf_Arm_Hold", {0, 100, 200}},
+        {"ShowHandHold", false, false, "Wolf_Arm_Hold", {0, 100}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.add ? "add " : "remove ") + s.group);
-        if (s.add) switcher->AddControlUpdate(s.group);
-        else switcher->RemoveControlUpdate(s.group);
+        Request(s.group, s.add);
         world.Step();
         EXPECT_EQ(Shown("HandLeft"), s.shown);
         EXPECT_EQ(Label("HandLeft"), s.label);
+        EXPECT_EQ(Stack("HandLeft"), s.stack);
     }
 }
 
@@ -131,7 +207,7 @@
         if (highFirst) switcher->AddControlUpdate("ShowHandHold");
         switcher->AddControlUpdate("HideHand");
         if (!highFirst) switcher->AddControlUpdate("ShowHandHold");
-        // Added and removed within the frame: no trace.
+        // Added and removed within the frame: no trace, neither in the label nor in the stack.
         switcher->AddControlUpdate("HoldLeft");
         switcher->RemoveControlUpdate("HoldLeft");
         world.Step();
@@ -140,14 +216,80 @@
         EXPECT_EQ(probe.seen, "Wolf_Arm_Side");
         EXPECT_TRUE(Shown("HandLeft"));
         EXPECT_EQ(Label("HandLeft"), "Wolf_Arm_Hold");
+        EXPECT_EQ(Stack("HandLeft"), (std::vector<int>{0, 100, 200}));
+        EXPECT_EQ(Stack("ArmLeft"), std::vector<int>{0});
         EXPECT_EQ(Label("ArmLeft"), "Wolf_Arm_Side");
         world.Destroy(*rig);
         world.Step();
     }
 }
 
+TEST_F(SpriteSwitcher2Test, AllOrdersOfFourRequestsSettleAlikeAndTheirRemovalRestoresTheRig) {
+    auto& probe = world.CreateObject("Probe").AddComponent<LateLabelProbe>();
+    SetUp();
+    probe.resolver.Reset(&ResolverOf("HandLeft"));
+    const RigLook start = Seen();
+    RigLook settled;
+    // Sorted, so that next_permutation goes through all 24 orders. No two of these groups share a
+    // priority on one resolver: there the first request would win, and the order would count.
+    std::vector<std::string> order = {"HideHand", "HoldLeft", "SadHead", "ShowHandHold"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const auto& group : order) Request(group, true);
+        world.Step();
+        EXPECT_EQ(probe.seen, "Wolf_Arm_Side");
+        EXPECT_TRUE(Shown("HandLeft"));
+        EXPECT_EQ(Label("HandLeft"), "Wolf_Arm_Hold");
+        EXPECT_EQ(Label("ArmLeft"), "Wolf_Arm_Hold");
+        EXPECT_EQ(Label("Head"), "Wolf_Head_Sad");
+        if (settled.empty()) settled = Seen();
+        EXPECT_EQ(Seen(), settled);
+
+        for (const auto& group : order) Request(group, false);
+        world.Step();
+        // A removal waits for the end of the frame as well.
+        EXPECT_EQ(probe.seen, "Wolf_Arm_Hold");
+        EXPECT_EQ(Seen(), start);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SpriteSwitcher2Test, TheHandFollowsFromTheGroupsThatAreUpWhateverWasUpBefore) {
+    SetUp();
+    struct HandGroups {
+        bool hide;
+        bool hold;
+    };
+    const HandGroups sets[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    HandGroups now{false, false};
+    const auto moveTo = [&](const HandGroups& next) {
+        if (next.hide != now.hide) Request("HideHand", next.hide);
+        if (next.hold != now.hold) Request("ShowHandHold", next.hold);
+        now = next;
+        world.Step();
+    };
+    for (const HandGroups& before : sets) {
+        for (const HandGroups& after : sets) {
+            SCOPED_TRACE(::testing::Message() << "hide " << before.hide << " -> " << after.hide << ", hold "
+                                              << before.hold << " -> " << after.hold);
+            moveTo(before);
+            moveTo(after);
+            std::vector<int> stack = {0};
+            if (after.hide) stack.push_back(100);
+            if (after.hold) stack.push_back(200);
+            EXPECT_EQ(Stack("HandLeft"), stack);
+            const bool shown = after.hold || !after.hide;
+            EXPECT_EQ(Shown("HandLeft"), shown);
+            if (shown) {
+                EXPECT_EQ(Label("HandLeft"), after.hold ? "Wolf_Arm_Hold" : "Wolf_Arm_Side");
+            }
+        }
+    }
+}
+
 TEST_F(SpriteSwitcher2Test, AddingAGroupTwiceFailsPerEntryAndOneRemovalUncoversTheDefault) {
     SetUp();
+    const RigLook start = Seen();
     switcher->AddControlUpdate("HoldLeft");
     switcher->AddControlUpdate("HoldLeft");
     switcher->AddControlUpdate("HideHand");
@@ -158,9 +300,13 @@
     // nothing, one removal is enough to uncover the default.
     EXPECT_EQ(ExactErrors("Failed to add state for: Wolf_Arm_Hold"), 1);
     EXPECT_EQ(ExactErrors("Failed to add state for: "), 1);
+    EXPECT_EQ(Stack("HandLeft"), (std::vector<int>{0, 100}));
     switcher->RemoveControlUpdate("HoldLeft");
     world.Step();
     EXPECT_EQ(Label("ArmLeft"), "Wolf_Arm_Side");
+    switcher->RemoveControlUpdate("HideHand");
+    world.Step();
+    EXPECT_EQ(Seen(), start);
 
     // Two groups of one priority on one resolver exclude each other the same way.
     switcher->AddControlUpdate("SadHead");
@@ -171,8 +317,33 @@
     EXPECT_EQ(ExactErrors("Failed to add state for: Wolf_Head_Happy"), 1);
 }
 
+TEST_F(SpriteSwitcher2Test, EveryGroupOfTheRigTouchesOnlyThePartsItNames) {
+    SetUp();
+    const RigLook start = Seen();
+    ASSERT_FALSE(switcher->groupsArray.empty());
+    for (const auto& group : switcher->groupsArray) {
+        SCOPED_TRACE(group.identifier);
+        const RigLook others = SeenBeside(group);
+        Request(group.identifier, true);
+        world.Step();
+        EXPECT_EQ(SeenBeside(group), others);
+        for (const auto& part : group.contents) {
+            SCOPED_TRACE(part.name);
+            // Broken names a part that the rig lacks.
+            const ResolverControl* control = switcher->FindControl(part.name);
+            if (!control) continue;
+            EXPECT_EQ(PrioritiesOf(*control), (std::vector<int>{0, group.priority}));
+            EXPECT_EQ(control->renderer->Enabled(), part.isVisible());
+        }
+        Request(group.identifier, false);
+        world.Step();
+        EXPECT_EQ(Seen(), start);
+    }
+}
+
 TEST_F(SpriteSwitcher2Test, OnlyChangedControlsAreAppliedAndAllOnceReenabled) {
     SetUp();
+    const RigLook start = Seen();
     // The animation or another component changes a label: a control whose stack is unchanged
     // leaves it alone.
     ResolverOf("ArmRight").SetLabel("Pig_Arm_Side");
@@ -193,6 +364,11 @@
     // ArmRight was not part of a request, yet its foreign label is overwritten, because enabling
     // applies the controls whether or not their stacks changed.
     EXPECT_EQ(Label("ArmRight"), "Wolf_Arm_Side");
+    // The group requested while disabled comes off like any other.
+    switcher->RemoveControlUpdate("HideHand");
+    switcher->RemoveControlUpdate("HoldLeft");
+    world.Step();
+    EXPECT_EQ(Seen(), start);
 }
 
 TEST_F(SpriteSwitcher2Test, TheTrackerAddsAGroupForAStateAndCleansUpAfterIt) {
@@ -223,6 +399,11 @@
     animator.Play("Idle");
     world.Step();
     EXPECT_EQ(Label("Head"), "Wolf_Head_Happy");
+    // Back in Idle, the states that were left have taken all their groups with them.
+    for (const char* part : {"Head", "ArmLeft", "ArmRight"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(Stack(part), std::vector<int>{0});
+    }
     EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
 }
 
